When no scene file has been chosen yet in this run, File Open starts in the examples folder as soon as the newest recent file has been deleted or moved, even if older recent files still exist. It should start in the folder of the most recent file that still exists, so users land near their own scenes.

FileOpenInitialFolder first returns m_strLastSceneFolder if a scene file was chosen in this run. Otherwise it looks at the recent-file list, but only at recent->Entry(0). If that one file is gone, the function goes straight to m_folders.ExamplesFolder(), and the comment above it says that later entries are not tried. One deleted or renamed scene, or one on an unplugged drive, is therefore enough to hide the folders of all the older entries.

The list is kept with the most recent file first, so walking it from the front and stopping at the first file that still exists gives the wanted folder. I put that walk in a small helper, RecentSceneFolder, in the unnamed namespace, so that the member function still reads as three sources tried in turn. Removing dead entries from the list would also bring a live file to the front. However, it would change the File menu and the stored list as a side effect of a const query, and a file on an unplugged drive would be forgotten for good. I also keep the existing test on each entry: the file itself must exist. A missing file whose folder survives is still skipped, as it is today.

Take a list with /media/stick/a.kv1, which is gone, followed by /home/user/scenes/b.kv1, which exists. The present code returns the examples folder, while the new code returns /home/user/scenes. If /media/stick/a.kv1 is the only entry, both versions return the examples folder. If the first entry exists, both return its folder, because the walk stops there. An empty list or a null list pointer also still leads to the examples folder.

The comment on the function has to change, since it would become false. A test should pin down a missing first entry followed by an existing second one, and a list in which every file is missing. It should also check that a folder remembered from this run still wins over the list. The cost is a few more existence checks when leading entries are missing, which is probably negligible for such a short list, although an unreachable network path could make a check slow.

@@ -43,6 +43,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder of the most recent file that still exists; empty when none of them does.
+QString RecentSceneFolder(const CRecentFileList& recent) {
+    for (const QString& entry : recent.Entries()) {
+        const QFileInfo file(entry);
+        if (file.exists() && QFileInfo::exists(file.absolutePath()))
+            return file.absolutePath();
+    }
+    return QString();
+}
+
 void Message(const QString& text, IDialogs::Icon icon = IDialogs::Icon::Warning) {
     UiDialogs().MessageBox(CDocument::DialogParent(), text, IDialogs::Buttons::Ok, icon);
 }
@@ -178,15 +188,15 @@
 }
 
 // Tries three sources in turn: the folder of the last scene file chosen in this run, the folder of
-// the first recent file if that file still exists, and the examples folder. Later recent entries
-// are not tried.
+// the most recent file that still exists, and the examples folder. Recent files that are gone are
+// passed over but stay in the list.
 QString CKV_App::FileOpenInitialFolder() const {
     if (!m_strLastSceneFolder.isEmpty())
         return m_strLastSceneFolder;
-    if (const CRecentFileList* recent = GetRecentFileList(); recent && recent->Count() > 0) {
-        const QFileInfo file(recent->Entry(0));
-        if (file.exists() && QFileInfo::exists(file.absolutePath()))
-            return file.absolutePath();
+    if (const CRecentFileList* recent = GetRecentFileList()) {
+        const QString folder = RecentSceneFolder(*recent);
+        if (!folder.isEmpty())
+            return folder;
     }
     return m_folders.ExamplesFolder();
 }
